Sprite images do not honour the part of them that should show. A Filled image with a sprite squeezes the whole picture into the filled share, so a picture used as a bar distorts as it empties. Under a mask, a sprite is drawn whole while its centre is inside, spilling over the edge, and disappears as soon as the centre leaves. Sprites should keep their scale, show just the filled share of the picture, and be cut exactly at the mask's edge, also when turned. Sprites that show whole, and text labels, should draw as they do now.

The sprite branch of Image::Draw takes the four corners of the showing part, lo to hi, to screen pixels and hands them to DrawList::Image. That call takes only the PNG's path, corner positions and a tint, so it always stretches the whole PNG over whatever quad it receives. For a Simple image this is right, because lo and hi are the rectangle's own corners. For a Filled image they are the corners of a smaller box, and the whole picture is squeezed into it.

Take a sprite whose rectangle lands on x from 100 to 300 pixels, filled from the left with fillAmount 0.25. The quad runs from 100 to 150, which is the right place, but all of the picture is packed into those 50 pixels. The documented meaning of Filled is that only fillAmount of the rectangle shows, so the quad should carry the left quarter of the picture, with u running from 0 to 0.25.

The mask has a related weakness. The branch computes the centre of the quad and returns when that point is outside clipMin to clipMax; otherwise it draws the quad uncut. With the same picture unfilled and a mask that ends at x = 250, the centre at 200 is inside, so 50 pixels spill past the edge. If the mask ends at 180, the centre is outside and the picture vanishes, although 80 pixels of it lie within the mask. In a scrolling list, that means pictures pop in and out.

Both faults have one cause: the branch can only say where the whole picture goes, not which part of it is drawn. DrawList already offers what is needed. Its Vertex carries a uv, documented as 0 to 1 with v running down the image, and Append adds any number of vertices under a TextureKey. So I can build a polygon whose corners know their place in the picture, cut it, and append it as triangles.

The fill needs no cutting of its own, since lo and hi already bound the share. Each corner only needs the uv of the point where it sits in the full rectangle r: u is its distance from the left edge over r.width, and v its distance from the top edge over r.height. The earlier return for a width or height of zero or less makes those divisions safe. One formula then serves the four fill origins. A bar filled from the bottom to 0.25, for example, has v from 0.75 to 1, which is the lower quarter of the picture.

The mask is a screen rectangle, while the picture may be turned, so adjusting lo and hi against the mask would be wrong for anything rotated. Instead I cut the screen polygon against the four mask edges in turn, each expressed as a normal and an offset. Where an edge of the polygon crosses the line, the new vertex gets its position and its uv interpolated by the same factor. The corners reach the screen through what is probably an affine mapping, so linear interpolation of uv keeps the picture in place without shear. ui::ClipToBox could cut positions, but ui::Polygon holds points only, and the uv would be lost.

With the mask ending at 180, the example now gives a quad from 100 to 180 with u from 0 to 0.4. With the mask ending at 250, it gives 100 to 250 with u from 0 to 0.75. In both cases the picture keeps its scale of 200 pixels for its full width, and moving the mask edge only reveals or hides more of it.

A picture that shows whole should stay on the present path. When lo and hi equal the rectangle's corners and the four screen corners are inside the mask, the code still calls DrawList::Image with the same arguments. Since the mask is a box and therefore convex, having the four corners inside it means the whole quad is inside. A Filled image at fillAmount 1 normally takes this path too, and if rounding makes its corner differ slightly, the cut path gives practically the same quad.

The edge cases come down to the polygon's size. Cutting a quad by four lines leaves at most eight corners, and a fan from the first corner covers a convex polygon. A picture wholly outside the mask ends with no corners, and one that merely touches an edge ends with one or two, so anything below three corners is dropped before Append. A vertex lying exactly on a cutting line is kept once, because a crossing counts only when the two signed distances have strictly opposite signs.

Text keeps its rule on purpose. Its comment says a label is not cut at a mask's edge and shows while its centre is inside, and cutting rastered lines would be a separate decision. The containment test it uses is now also needed for the picture's corners, so I move it into one small helper, InMask, which returns true when there is no mask. For text the outcome is the same as before, and the comment now notes the difference from pictures.

Storage deserves some care, as this runs for every partial picture on every frame. The polygon, the cutting buffer, the triangle list and the texture key are thread_local and reused, in line with how the file already keeps its scratch vectors. One point still has to be checked: DrawList::Image promises a magenta box and a single warning for a missing file. That is probably decided from the texture key when the batch is drawn, in which case the appended triangles behave the same way.

Tests should pin positions and uv together, because positions alone would miss the squeezing. I would cover a sprite filled to 0.25 from the left and from the bottom, a masked sprite with its centre inside, one with its centre outside but an edge still within, and one wholly outside that adds nothing. A turned sprite across a mask edge should have no vertex beyond the mask, within float tolerance. Any existing check that relies on the centre rule for sprites would need a look, since that behaviour changes deliberately.

@@ -1,6 +1,7 @@
 #include "platform/ui/Graphic.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/render/Renderers.h"
@@ -8,6 +9,14 @@
 #include "platform/ui/UiGeometry.h"
 
 namespace wf {
+
+namespace {
+/// Whether the screen point `p` is inside the mask (always, without one).
+bool InMask(const UiDrawContext& ctx, Vector2 p) {
+  return !ctx.clipped ||
+         (p.x >= ctx.clipMin.x && p.x <= ctx.clipMax.x && p.y >= ctx.clipMin.y && p.y <= ctx.clipMax.y);
+}
+}  // namespace
 
 Canvas* Graphic::canvas() const {
   Canvas* found = nullptr;
@@ -51,6 +60,49 @@
 
 // ---- Image ----------------------------------------------------------------------
 
+namespace {
+/// Keeps the part of a convex textured polygon where Dot(normal, p) >= offset.
+/// Corners made on the cutting line get the uv of the place they are at.
+void CutPicture(std::vector<DrawList::Vertex>& poly, Vector2 normal, float offset) {
+  if (poly.size() < 3) return;
+  thread_local std::vector<DrawList::Vertex> kept;
+  kept.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DrawList::Vertex& a = poly[i];
+    const DrawList::Vertex& b = poly[(i + 1) % poly.size()];
+    const float da = Vector2::Dot(normal, a.p) - offset;
+    const float db = Vector2::Dot(normal, b.p) - offset;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      kept.push_back({a.p + (b.p - a.p) * t, a.c, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  poly.swap(kept);
+}
+
+/// Cuts a convex textured polygon to the box [min, max].
+void CutPictureToBox(std::vector<DrawList::Vertex>& poly, Vector2 min, Vector2 max) {
+  CutPicture(poly, {1, 0}, min.x);
+  CutPicture(poly, {-1, 0}, -max.x);
+  CutPicture(poly, {0, 1}, min.y);
+  CutPicture(poly, {0, -1}, -max.y);
+}
+
+/// Adds a convex polygon textured with the PNG `sprite`; nothing when too
+/// little of it is left to have an area.
+void FillPicture(DrawList& list, const std::string& sprite, const std::vector<DrawList::Vertex>& poly) {
+  if (poly.size() < 3) return;
+  thread_local TextureKey texture;
+  texture.kind = TextureKey::Kind::Image;
+  texture.name = sprite;
+  thread_local std::vector<DrawList::Vertex> triangles;
+  triangles.clear();
+  for (size_t i = 2; i < poly.size(); ++i) triangles.insert(triangles.end(), {poly[0], poly[i - 1], poly[i]});
+  list.Append(texture, triangles.data(), triangles.size());
+}
+}  // namespace
+
 void Image::Draw(const UiDrawContext& ctx) const {
   auto* rtf = rectTransform();
   if (!rtf) return;
@@ -59,7 +111,8 @@
   c.a *= ctx.alpha;
   if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
 
-  // The part of the rectangle that shows: all of it, or the filled share.
+  // The part of the rectangle that shows: all of it, or the filled share. A
+  // picture is cut to that part, not squeezed into it.
   Vector2 lo = r.min(), hi = r.max();
   if (type == ImageType::Filled) {
     float k = Mathf::Clamp01(fillAmount);
@@ -76,11 +129,24 @@
 
   if (!sprite.empty()) {
     Vector2 bl = screen(lo), br = screen({hi.x, lo.y}), tr = screen(hi), tl = screen({lo.x, hi.y});
-    Vector2 centre = (bl + tr) * 0.5f;
-    if (ctx.clipped && !(centre.x >= ctx.clipMin.x && centre.x <= ctx.clipMax.x && centre.y >= ctx.clipMin.y &&
-                         centre.y <= ctx.clipMax.y))
+    const bool unfilled = lo == r.min() && hi == r.max();
+    if (unfilled && InMask(ctx, bl) && InMask(ctx, br) && InMask(ctx, tr) && InMask(ctx, tl)) {
+      ctx.list->Image(sprite, bl, br, tr, tl, c);
       return;
-    ctx.list->Image(sprite, bl, br, tr, tl, c);
+    }
+    // Only a part shows: every corner takes the point of the picture that
+    // lies under it when the picture fills the whole rectangle (v runs down).
+    auto uv = [&](Vector2 local) {
+      return Vector2((local.x - r.x) / r.width, (r.y + r.height - local.y) / r.height);
+    };
+    thread_local std::vector<DrawList::Vertex> part;
+    part.clear();
+    part.push_back({bl, c, uv(lo)});
+    part.push_back({br, c, uv({hi.x, lo.y})});
+    part.push_back({tr, c, uv(hi)});
+    part.push_back({tl, c, uv({lo.x, hi.y})});
+    if (ctx.clipped) CutPictureToBox(part, ctx.clipMin, ctx.clipMax);
+    FillPicture(*ctx.list, sprite, part);
     return;
   }
 
@@ -148,11 +214,9 @@
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
-  // Text is not cut at a mask's edge: a label shows while its centre is inside.
-  Vector2 centre = (lo + hi) * 0.5f;
-  if (ctx.clipped && !(centre.x >= ctx.clipMin.x && centre.x <= ctx.clipMax.x && centre.y >= ctx.clipMin.y &&
-                       centre.y <= ctx.clipMax.y))
-    return;
+  // Text, unlike a picture, is not cut at a mask's edge: a label shows while
+  // its centre is inside.
+  if (!InMask(ctx, (lo + hi) * 0.5f)) return;
   float px = fontSize * std::fabs(transform().lossyScale().y) * ctx.pixelsPerUnit;
   if (ctx.alpha >= 1) {
     DrawText(*ctx.list, lo, hi, text, px, c, alignment);
